EventBloodActionChange and EventHPLActionChange take their value only as an absolute number. A skill that should halve a hit, or raise a heal by a fifth, cannot say so in its command: a value written "50%" is read as plain 50. We want a value written as a number followed by a percent sign to mean that share of the pending amount, for adding, subtracting and setting. The trace should tell what the share came to. A kill turned into damage keeps its full amount, and the trace should say that a percentage was not taken. Plain numbers must behave as they do now.

Both change commands follow one pattern. They read the pending verdict, read an operation and a value with call.number, answer the verdict once without an amount, and then answer it again with pending.amount plus the value, minus the value, or the value alone. The value is always an absolute quantity, so "take half of this hit" has no direct spelling in the command.

What makes this awkward is how a natural attempt fails. CommandCall::number takes the number a field begins with, so "50%" becomes 50, and the oddity is only kept in readAs. With a pending damage of 30, operation 2 and the value "50%", the present code computes 30 minus 50 and answers toWhole16(-20). The author wanted 15. The trace tells that the field was read as 50, but the battle has already used the wrong amount.

The handlers are the right place for this meaning, because the share needs the pending amount and they already hold it in pending.amount. Teaching CommandCall::number about percent signs would be wrong: it serves the commands generally, and most of them have no amount that a percentage could refer to. So I read the value through a small local function, changeValue, which gets the pending amount as its base and returns the resulting amount together with the percentage, if one was written.

I considered new operation codes, for example a fourth operation that multiplies. That would change what operation 4 does today, which is to report a mistake. It would also need one code each for raising by a share, lowering by a share and setting to a share. A percent sign on the value combines with the three existing operations, and the operation numbers and their messages stay as they are.

The recognition has to be strict. changeValue looks for a last non-blank character of "%" with something before it, strips the blanks around that something, and hands it to battle::formulaItemValue. Only when that yields a number is the field a percentage. A lone "%", or a word with a percent sign after it, falls through to call.number and is read just as now, including what that function records in readAs. I expect formulaItemValue to yield nothing for text that is no number, since its result is optional; a test with a word before the sign should confirm it.

The share is computed as the pending amount times the percentage, divided by 100, in that order. Multiplying first keeps everyday cases exact: 10 percent of 30 is 300 divided by 100, which is 3. The share itself is not rounded. Only the final amount goes through toWhole16, which rounds to the nearest whole number with halves going to the even neighbour, so there is one rounding and not two.

With pending 30 and the value "50%", operation 1 now answers 45, operation 2 answers 15 and operation 3 answers 15. Under the present lines the same three commands compute 80, -20 and 50. With pending 25 the share is 12.5: adding gives 37.5, which becomes 38, and subtracting gives 12.5, which becomes 12. With the plain value 5 and pending 30, operation 1 still gives 35.

The base is the pending amount as the earlier reacting scripts left it, because that is what pendingDamage and pendingHeal return. Two scripts that each subtract "50%" from 30 therefore answer 15 first and then 7.5 rounded to 8. That matches how plain additions and subtractions already build on each other. It is also why I write "pending" in the trace text, since the base need not be the amount the battle first announced.

A lethal verdict needs its own decision. Today operations 1 and 2 report that a kill is changed only by operation 3, and operation 3 deals pending.amount through damageWithoutEvent without looking at the value. I keep that for percentages too. Dealing only part of the HP would be a new rule about survival, and it would depend on how the battle finishes a kill that has been answered, which is a separate question. Ignoring the percentage silently would mislead, though, so call.said tells that the kill is turned into its full amount and that the percentage is not taken.

For the other cases call.said tells the percentage, the pending amount, the share and the answered amount. CommandCall has that field for exactly this purpose, what else a handler did. It is written only when a percentage was recognised, and only after the operation has been accepted, so a command with a plain number sets no text there and a refused operation does not claim an answer that was never given.

Both handlers now need the final amount twice, once for the answer and once for the trace. Keeping three branches per handler would repeat that pair in every branch. I therefore put the arithmetic of the three operations into changedAmount, which returns nothing for any other operation. In the damage handler the test for an unknown operation then comes before the lethal test. The outcome is the same as today, because an unknown operation on a kill already ends in the mistake report and not in the message about kills.

The order of effects has to survive this. The answer without an amount still comes before any conversion, so a new amount out of range raises its error after the verdict has been answered, as the comment in both handlers states. An unknown operation likewise still reports its mistake after that first answer. changedAmount only does arithmetic on doubles, and toWhole16 is still called afterwards.

Negative and large percentages need no special rule. Adding "-50%" lowers the amount by half, just as adding a negative number lowers it, and "200%" with operation 3 doubles it. Subtracting "100%" answers 0, the same amount that subtracting a plain 30 from a pending 30 gives. A result too large for 16 bits is left to toWhole16, which treats it as a command error.

Tests should pin all three operations for both commands with "50%", the halves at pending 25, and a value with blanks around the number and the sign. They should check that a plain value gives the same answer as before and leaves call.said empty. On a kill, operation 3 with "50%" must still deal the full amount and say so, and operation 1 with "50%" must still report no effect. A malformed value such as a lone "%" should go on being read by call.number.

@@ -1,7 +1,11 @@
 // Battle value commands: the reactions to a pending damage, heal, distance change or revival, and
 // the changes to move values, move choices, the initiative and the fight totals' modifiers. Each
 // acts only at the event codes it answers to; the battle reads what they set right after the event.
+// The damage and heal changes take their value as a number or as a share of the pending amount
+// ("50%").
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "battle/Battle.h"
 #include "battle/Formula.h"
@@ -47,6 +51,47 @@
 // Raised when targetSide yields 0, which the commands here take as a side that is neither 1 nor 2.
 void noTarget() { throw vbs::ScriptError(vbs::err::InvalidCall, "the target side is neither 1 nor 2"); }
 
+// The value of a damage or heal change: the amount it stands for, not yet rounded, and the
+// percentage when the list wrote it as a share of the pending amount.
+struct ChangeValue {
+    double amount = 0;
+    std::optional<double> percent;
+};
+
+// Reads field `field` as a change's value. A number followed by "%" (blanks around either do not
+// matter) is that share of `pending`: "50%" of 30 is 15. Anything else, a "%" without a number
+// before it included, is read as the commands read their numbers.
+ChangeValue changeValue(const CommandCall& call, std::size_t field, double pending) {
+    static const char* const kBlanks = " \t";
+    const std::string& text = call.fields[field];
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (first != std::string::npos && first < last && text[last] == '%') {
+        const std::size_t end = text.find_last_not_of(kBlanks, last - 1) + 1;
+        const std::optional<double> percent = battle::formulaItemValue(text.substr(first, end - first));
+        // Multiplied first: 10% of 30 is exactly 3.
+        if (percent) return {pending * *percent / 100, percent};
+    }
+    return {call.number(field), std::nullopt};
+}
+
+// What operation 1 (add), 2 (subtract) or 3 (set) makes of the pending amount, not yet rounded;
+// nothing for any other operation.
+std::optional<double> changedAmount(double op, double pending, double value) {
+    if (op == 1) return pending + value;
+    if (op == 2) return pending - value;
+    if (op == 3) return value;
+    return std::nullopt;
+}
+
+// Tells the trace what a share came to: "50% of the pending 30 is 15: answered 45". A value
+// written as a plain number needs no telling.
+void tellShare(CommandCall& call, const ChangeValue& value, int pending, int answered) {
+    if (!value.percent) return;
+    call.said = shownNumber(*value.percent) + "% of the pending " + shownNumber(pending) + " is " +
+                shownNumber(value.amount) + ": answered " + shownNumber(answered);
+}
+
 void bloodActionOff(CommandCall& call) {
     if (!at(call, {PhaseEvent::DamagePending})) return;
     ops(call).vetoDamage();
@@ -54,33 +99,35 @@
 }
 
 // The pending verdict is read before the first answer, so operations 1 and 2 work from the
-// announced amount: pending 30 with op 1 and value 5 answers toWhole16(35).
+// announced amount: pending 30 with op 1 and value 5 answers toWhole16(35), with value "50%"
+// toWhole16(45).
 void bloodActionChange(CommandCall& call) {
     if (!at(call, {PhaseEvent::DamagePending})) return;
     const battle::DamageVerdict pending = ops(call).pendingDamage();
     const double op = call.number(0);
-    const double value = call.number(1);
+    const ChangeValue value = changeValue(call, 1, pending.amount);
     using namespace battle;
     // Answered even when the new amount is out of range.
     check(ops(call).answerPendingDamage());
     // A lethal verdict is changed only by operation 3; operations 1 and 2 leave the kill standing
     // and only report no effect.
     const bool lethal = pending.type == kLethalDamage;
-    if (op == 1 && !lethal) {
-        check(ops(call).answerPendingDamage(toWhole16(pending.amount + value)));
-    } else if (op == 2 && !lethal) {
-        check(ops(call).answerPendingDamage(toWhole16(pending.amount - value)));
-    } else if (op == 3 && !lethal) {
-        check(ops(call).answerPendingDamage(toWhole16(value)));
-    } else if (op == 3) {
+    const std::optional<double> changed = changedAmount(op, pending.amount, value.amount);
+    // Any other operation is reported as a mistake, though the pending damage was already answered
+    // above.
+    if (!changed)
+        return call.noEffectMistake("operation " + shownNumber(op) + " is not 1 (add), 2 (subtract) or 3 (set)");
+    if (lethal && op != 3) return call.noEffect("a kill is changed only by operation 3");
+    if (lethal) {
         // A kill turned into damage: the character's HP at the announcement, without a new event.
+        // The value plays no part in it, which the trace tells of a percentage.
         check(ops(call).damageWithoutEvent(pending.side, pending.amount, pending.position));
-    } else if (op == 1 || op == 2) {
-        return call.noEffect("a kill is changed only by operation 3");
+        if (value.percent)
+            call.said = "a kill is turned into its full " + shownNumber(pending.amount) + ": the percentage is not taken";
     } else {
-        // Any other operation is reported as a mistake and call.next is not reached, though the
-        // pending damage was already answered above.
-        return call.noEffectMistake("operation " + shownNumber(op) + " is not 1 (add), 2 (subtract) or 3 (set)");
+        const int answered = toWhole16(*changed);
+        check(ops(call).answerPendingDamage(answered));
+        tellShare(call, value, pending.amount, answered);
     }
     call.next();
 }
@@ -92,19 +139,21 @@
 }
 
 // Same as the damage change but with no lethal case: every operation 1 to 3 answers with a new
-// amount, e.g. pending 10, op 2, value 4 answers 6.
+// amount, e.g. pending 10, op 2, value 4 answers 6, and value "20%" answers 8.
 void healActionChange(CommandCall& call) {
     if (!at(call, {PhaseEvent::HealPending})) return;
     const battle::HealVerdict pending = ops(call).pendingHeal();
     const double op = call.number(0);
-    const double value = call.number(1);
+    const ChangeValue value = changeValue(call, 1, pending.amount);
     using namespace battle;
     // Answered even when the new amount is out of range.
     check(ops(call).answerPendingHeal());
-    if (op == 1) check(ops(call).answerPendingHeal(toWhole16(pending.amount + value)));
-    else if (op == 2) check(ops(call).answerPendingHeal(toWhole16(pending.amount - value)));
-    else if (op == 3) check(ops(call).answerPendingHeal(toWhole16(value)));
-    else return call.noEffectMistake("operation " + shownNumber(op) + " is not 1 (add), 2 (subtract) or 3 (set)");
+    const std::optional<double> changed = changedAmount(op, pending.amount, value.amount);
+    if (!changed)
+        return call.noEffectMistake("operation " + shownNumber(op) + " is not 1 (add), 2 (subtract) or 3 (set)");
+    const int answered = toWhole16(*changed);
+    check(ops(call).answerPendingHeal(answered));
+    tellShare(call, value, pending.amount, answered);
     call.next();
 }
 
